The RIFF reader tests do more setup work than their checks need. Comparing one file on the memory, stream and path roads writes the same bytes to disk twice. A walk that only reads memory still pays for a file stream it never opens, and the truncation test repeats such walks for hundreds of cut positions. A three-road comparison should need a single temporary file, and a memory walk should involve no stream or path. This matters most in the slower sanitizer build. The existing cases, expectations and failure messages must stay as they are.

The cost in these tests sits in the helpers, not in the assertions. `Walk` takes a `Road` and does everything for one run: it declares a path string and a `std::ifstream`, opens the reader in one of three ways, adds the requests, reads the chunks, copies the outcome and cleans up. Because one function serves three roads, memory and path runs pay for parts that only another road uses.

The first waste is on disk. For any road other than `Road::Memory`, `Walk` calls `TempFile(file)`, and at the end it removes that path. `WalkAll` calls `Walk` once for the stream and once for the path with the same `file`, so one comparison creates, writes, closes and deletes two files with identical contents. Neither run changes the file, so the second copy tells the test nothing.

The second waste is in memory. `std::ifstream stream;` stands before the branch on the road, so a memory walk constructs a stream buffer and a locale, closes a stream that was never opened, and destroys it all again. That is negligible once, but the truncation test calls `Walk` with `Road::Memory` in two loops. The first loop advances `cut` by 1 for the first 200 positions and again once fewer than 600 bytes remain. With `SineBank(4)`, whose sample data alone is 892 bytes, I count about 800 walks.

In that first loop the assertion is that `openFailed` is true, so no walk there gets as far as reading chunks. Even so, the present code allocates a `std::vector<RiffChunkData>` for the requests before it looks at `openFailed`. The call also builds its vector of `Want` from a braced list on every pass, although the requests are the same for all cuts.

I therefore split the function by road. `ReadWants` holds what the roads share once a reader has been opened: sizing the outputs, adding the requests, calling `ReadChunks`, copying the data and fetching the error. `WalkMemory`, `WalkStream` and `WalkPath` each do their own opening and then call it. The memory version owns a reader and a `Result` and nothing else, so it has neither a stream nor a path to pay for. The `Road` enum then has no use and goes away.

`WalkAll` becomes the owner of the temporary file. It walks the memory block, writes the file once, hands the same path to `WalkStream` and `WalkPath`, and removes the file after both have returned. That halves the file creation, writing and deletion in every comparison. The stream and the path road still do their own real open and their own reads, so each remains a separate test of the reader.

I considered keeping `Walk` and giving it an optional path argument. That would save the second write, but the signature would then carry a parameter that is meaningless for one road, and the unused stream would remain. Keeping a file alive across several comparisons does not help either, since each comparison has different bytes. Replacing the disk file with a string stream would be faster still, but it would stop testing a stream opened on a real file, which is a loss of coverage I do not want.

Lifetimes need care on the stream road. `StreamReadSource` requires the stream to outlive the source, so `WalkStream` declares the `std::ifstream` before the reader, and destruction then runs in the right order even if something throws. `ReadWants` also still ends with `reader.Reset()`, as `Walk` does today, so the reader should already have let go of the stream by then. The stream itself closes when `WalkStream` returns.

The same ordering matters for deletion. The present comment notes that Windows keeps the name of an open file, which is why `Walk` resets the reader and closes the stream before it removes the path. In the new arrangement both disk walks have returned before `std::filesystem::remove(path)` runs, so no handle from either should remain. I keep the throwing overload of `remove`, so a file that cannot be deleted still fails the test loudly.

Requests keep raw pointers to the `RiffChunkData` elements and to `count` and `offset` in `r.served`. Both vectors must therefore have their final size before the first `AddRequest`, and that stays true. The `data` vector moves inside the branch for a successful open, next to the only code that fills it. Its bytes are copied into `Served` before the block ends, and no read happens after that point, so the pointers the reader still holds until `Reset` are not followed.

A failed open must give the same `Result` as before. Today the copying loop then runs over untouched entries: `offset` is -1, so `served` is false, and `bytes` is null, so `hasData` is false. Those are also the default values of `Served`. Skipping the loop leaves the entries exactly there, and `served` still has one element per request, so a test that looks at `r.served[0]` after a refusal stays valid. The error text is fetched in both situations, before the `Reset`.

Take a form `TEST` holding one `data` chunk with bytes 1 and 2, which is 22 bytes in all. At present `WalkAll` writes those 22 bytes to two files, deletes two files and constructs three `std::ifstream` objects, of which one is opened. With the split it writes and deletes one file and constructs one `std::ifstream`, the one it opens. The outcome for a request with element size 1 is the same on all roads: the two bytes, a count of 2 and an offset of 20.

Now take the truncation loop at `cut` 0 with its two requests. At present the pass builds a vector of two `Want`, a default stream, an empty path and two `RiffChunkData`, only for `OpenMemory` to refuse an empty block. With the new helpers the pass creates the reader and two default `Served` entries, and the request table is built once before the loop. I leave the exact copy of each prefix in `part` alone, because the sanitizer build needs an allocation that ends at the cut in order to catch an over-read.

No new test case is needed, since the existing ones already pin what must hold. The comparisons against the memory result keep their `"stream"` and `"path"` labels, both truncation loops keep their cut positions and assertions, and the expected offsets and counts are untouched. The overview comment describes `Walk` as a single function that `WalkAll` repeats, so it has to be reworded to match the helpers. I claim no measured speedup here: the gain I rely on is the work that visibly no longer happens.

@@ -23,9 +23,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // Builds small RIFF files in memory, walks them with the reader and compares what each request
-// received. Walk does one run on one road: it opens the file, adds the requests, reads the chunks
-// and copies the outcome into a Result. WalkAll repeats that for memory, stream and path and
-// expects equal results, so the tables state each expectation once. The tests cover well-formed
+// received. WalkMemory, WalkStream and WalkPath each do one run on one road: they open the file
+// their own way and leave the rest to ReadWants, which adds the requests, reads the chunks and
+// copies the outcome into a Result. WalkAll does all three, the last two over one temporary file,
+// and expects equal results, so the tables state each expectation once. The tests cover well-formed
 // files, files refused on opening, damage found during the walk, and a bank cut at many places.
 Bytes Data(std::initializer_list<uint8_t> b) { return Bytes(b); }
 
@@ -67,13 +68,6 @@
         return openFailed == o.openFailed && form == o.form && walkFailed == o.walkFailed &&
                served == o.served;
     }
-};
-
-enum class Road
-{
-    Memory,
-    Stream,
-    Path
 };
 
 std::string TempFile(const Bytes& b)
@@ -90,66 +84,82 @@
     return path;
 }
 
-Result Walk(const Bytes& file, const std::vector<Want>& wants, Road road)
-{
-    Result r;
-    RiffChunkReader reader;
-    reader.Reset();
-    std::string path;
-    std::ifstream stream;
-    // The open calls and ReadChunks return true on failure.
-    if (road == Road::Memory)
-        r.openFailed = reader.OpenMemory(file.data(), file.size(), r.form);
-    else
-    {
-        path = TempFile(file);
-        if (road == Road::Stream)
-        {
-            stream.open(path, std::ios::binary);
-            r.openFailed = reader.OpenStream(stream, r.form);
-        }
-        else
-            r.openFailed = reader.OpenFile(std::wstring(path.begin(), path.end()), r.form);
-    }
-    // Both vectors get their full size before any request is added, because the requests keep
-    // pointers into their elements and later growth would leave those dangling.
-    std::vector<RiffChunkData> data(wants.size());
+// What the roads share: takes a reader after its open call, whose outcome is already in r, and
+// fills in the rest of r. The open calls and ReadChunks return true on failure.
+void ReadWants(RiffChunkReader& reader, const std::vector<Want>& wants, Result& r)
+{
+    // After a failed open these entries stay as they are: nothing served.
     r.served.resize(wants.size());
     if (!r.openFailed)
     {
+        // Like r.served, this gets its full size before any request is added, because the requests
+        // keep pointers into the elements and later growth would leave those dangling.
+        std::vector<RiffChunkData> data(wants.size());
         for (size_t k = 0; k < wants.size(); ++k)
             reader.AddRequest(RiffChunkRequest(L"chunk", wants[k].list, wants[k].id,
                                                wants[k].withData ? &data[k] : nullptr, &r.served[k].count,
                                                &r.served[k].offset, wants[k].elementSize));
         r.walkFailed = reader.ReadChunks();
+        for (size_t k = 0; k < wants.size(); ++k)
+        {
+            Served& s = r.served[k];
+            // The offset is the only sign of being served that works for requests with and without
+            // data.
+            s.served = s.offset >= 0;
+            s.hasData = data[k].bytes != nullptr;
+            if (s.hasData)
+                s.data.assign(data[k].data(), data[k].data() + data[k].size);
+        }
     }
     // Fetched before the Reset below, as are the chunk bytes, so that the result does not depend
     // on the reader's state afterwards.
     r.error = reader.getError();
-    for (size_t k = 0; k < wants.size(); ++k)
-    {
-        Served& s = r.served[k];
-        // The offset is the only sign of being served that works for requests with and without
-        // data.
-        s.served = s.offset >= 0;
-        s.hasData = data[k].bytes != nullptr;
-        if (s.hasData)
-            s.data.assign(data[k].data(), data[k].data() + data[k].size);
-    }
-    // Closed before removed (Windows keeps an open file's name).
     reader.Reset();
-    stream.close();
-    if (!path.empty())
-        std::filesystem::remove(path);
+}
+
+// Touches no file and builds no stream: the truncation test runs this once per cut.
+Result WalkMemory(const Bytes& file, const std::vector<Want>& wants)
+{
+    Result r;
+    RiffChunkReader reader;
+    reader.Reset();
+    r.openFailed = reader.OpenMemory(file.data(), file.size(), r.form);
+    ReadWants(reader, wants, r);
+    return r;
+}
+
+Result WalkStream(const std::string& path, const std::vector<Want>& wants)
+{
+    Result r;
+    // Declared before the reader, which must not outlive the stream it reads.
+    std::ifstream stream(path, std::ios::binary);
+    RiffChunkReader reader;
+    reader.Reset();
+    r.openFailed = reader.OpenStream(stream, r.form);
+    ReadWants(reader, wants, r);
+    return r;
+}
+
+Result WalkPath(const std::string& path, const std::vector<Want>& wants)
+{
+    Result r;
+    RiffChunkReader reader;
+    reader.Reset();
+    r.openFailed = reader.OpenFile(std::wstring(path.begin(), path.end()), r.form);
+    ReadWants(reader, wants, r);
     return r;
 }
 
 // Walks on every road; the three agree, and the memory result is returned.
 Result WalkAll(const Bytes& file, const std::vector<Want>& wants)
 {
-    const Result m = Walk(file, wants, Road::Memory);
-    EXPECT_EQ(Walk(file, wants, Road::Stream), m) << "stream";
-    EXPECT_EQ(Walk(file, wants, Road::Path), m) << "path";
+    const Result m = WalkMemory(file, wants);
+    // Written once: both disk roads only read it.
+    const std::string path = TempFile(file);
+    EXPECT_EQ(WalkStream(path, wants), m) << "stream";
+    EXPECT_EQ(WalkPath(path, wants), m) << "path";
+    // Both walks have closed the file by now (Windows keeps an open file's name).
+    std::filesystem::remove(path);
     return m;
 }
 
@@ -355,6 +365,9 @@
 {
     Sf2Bank bank = SineBank(4);
     const Bytes file = bank.Bytes();
+    // Built once, since every cut asks for the same chunks.
+    const std::vector<Want> headersAndPoints = {{"pdta", "shdr", true, 46}, {"sdta", "smpl", true, 2}};
+    const std::vector<Want> headers = {{"pdta", "shdr", true, 46}};
     // Every prefix that ends on a chunk boundary or inside a header.
     for (size_t cut = 0; cut < file.size(); cut += (cut < 200 || file.size() - cut < 600) ? 1 : 97)
     {
@@ -363,7 +376,7 @@
         SCOPED_TRACE("cut at " + std::to_string(cut));
         // An exact copy, so that reading even one byte past the cut leaves the vector's memory.
         const Bytes part(file.begin(), file.begin() + (std::ptrdiff_t)cut);
-        const Result r = Walk(part, {{"pdta", "shdr", true, 46}, {"sdta", "smpl", true, 2}}, Road::Memory);
+        const Result r = WalkMemory(part, headersAndPoints);
         // The form's size no longer fits the file: refused at the header.
         EXPECT_TRUE(r.openFailed);
     }
@@ -393,7 +406,7 @@
         part[5] = (uint8_t)(size >> 8);
         part[6] = (uint8_t)(size >> 16);
         part[7] = (uint8_t)(size >> 24);
-        const Result r = Walk(part, {{"pdta", "shdr", true, 46}}, Road::Memory);
+        const Result r = WalkMemory(part, headers);
         ASSERT_FALSE(r.openFailed);
         EXPECT_TRUE(r.walkFailed) << "cut at " << cut;
     }
